When the server cannot get the descriptor on which SIGINT or SIGTERM arrives, it says nothing and carries on. The signal is already blocked by then, so the server can end up serving while Ctrl+C or a service manager's stop request has no effect, and only a forced kill ends it. A server that cannot receive both signals should refuse to start: it should give the reason in one line on stderr and exit with status 1, before it opens any port. Startup with both signals available, and the handling of each signal, must stay as they are.

`signalSocket` does two things for a signal. It blocks the signal with `sigprocmask`, and then it returns whatever `signalfd` gives back. It ignores the result of `sigprocmask`, and it passes on a -1 from `signalfd` without comment. `main` stores the two results in `stopSocket` and `drainSocket` and never looks at them before it hands them to `server.run`.

The order of the two calls makes a silent failure worse than it looks. The block comes first, and it has to, because otherwise the default action would end the process. If `signalfd` then fails, the signal is blocked and no descriptor reports it. The default action is gone and nothing has taken its place, so the signal just stays pending.

Take a `signalfd` that fails for SIGINT, for example because a sandbox refuses that system call. Under the present lines `stopSocket` is -1 and `main` goes on to open the listening socket. `run` serves until its stop socket becomes readable, and -1 never does. What `run` does with a -1 when it sets up its waiting still has to be checked, but no handling there could bring the signal back. Under the new lines `watch(SIGINT)` stores the text of `errno` in `error_`, and `main` prints "tamadrop-server: cannot watch for signals: " followed by that text. It then returns `kServerFailure`, which is 1, without reaching `openListenSocket`.

The second case is that SIGINT succeeds and SIGTERM fails. Say SIGINT gets descriptor 3 and the next `signalfd` fails with EMFILE. Today `run` would be called with 3 and -1 if the ports still opened, so Ctrl+C would work but a service manager could not start the drain. With the change `stop_` is 3, `drain_` is -1 and `error_` holds the reason, which on Linux reads "Too many open files". `main` returns 1, and the destructor closes descriptor 3 on the way out.

I considered falling back to the default action, by unblocking the signal when `signalfd` fails. For SIGINT that would be tolerable, but for SIGTERM it would turn a drain into an immediate death in the middle of the matches, which is just what the drain exists to avoid. Refusing to start is more honest. The operator learns about the problem before any player has connected, instead of at the moment the server has to stop.

The smallest fix would be two checks of `stopSocket < 0` and `drainSocket < 0` in `main`. I would rather keep the pair together, because the server needs both descriptors or neither. A small class, `SignalSockets`, opens them, remembers why it could not, and closes what it opened. `main` then asks one question, whether `error()` is empty. The error is a string that is empty when all is well, which is how `ListenSocket` and `ParsedServerOptions` already report theirs.

The destructor also replaces the two `::close` calls near the end of `main`. Those calls cover only the path on which the server has run, and the new failure return would need a `::close` of its own for a half-opened pair. With the destructor, every return after the object is constructed is covered. The normal path changes only slightly: the descriptors are now closed after the return value is computed rather than just before it. The end line is still logged first, and `MatchServer` still lives in its inner block, so it is gone before the descriptors are. Copying is deleted, because a copy would close the same descriptors twice.

`watch` keeps the body of the old function, including the order of blocking and creating, and the flags `SFD_CLOEXEC | SFD_NONBLOCK`. It calls `signalfd` only when `sigprocmask` has returned 0, so `errno` belongs to whichever call failed, and it is read straight after that call. `sigprocmask` with `SIG_BLOCK` and a valid set should hardly ever fail, but checking it costs a single condition. The constructor tries SIGTERM only if SIGINT has left `error_` empty, so a later success or failure cannot hide the first reason.

The position in `main` stays where it is, after `raiseDescriptorLimit` and before the listening socket is opened. Being after the limit is raised gives `signalfd` the best chance of a free descriptor. Being before the port means that nobody can connect to a server that is about to give up. The comment after it, that both signals are already blocked at that point, also remains true, because `main` gets there only when both calls to `watch` have succeeded.

For the exit status I use `kServerFailure`, since the command line is not at fault and `kUsageFailure` is reserved for that. The comment above the two constants lists the causes of `kServerFailure`, so it has to name this one too. The help text also covers the exit status. If it lists the causes of status 1 one by one, it probably deserves a matching word later, but that text lives elsewhere and the number itself does not change.

One difference is worth knowing. When descriptors have run out altogether, opening the port today would probably fail as well, and the operator would read about the port. Now the message names the signals, because they are tried first. The status is 1 in the new case, and the reason given is the one that really came first.

A test can pin this down without any hook in the program. It starts the server with only the three standard descriptors open and a hard limit of 4 open descriptors. SIGINT should then get descriptor 3, and SIGTERM should fail with EMFILE. The test should expect status 1, the "cannot watch for signals" line on stderr and no "listening on" line on stdout. Beside it, a normal start should still end with status 0 on SIGINT, and should still drain on SIGTERM.

@@ -3,8 +3,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,23 +22,54 @@
 
 namespace {
 
-// kUsageFailure is returned only for a rejected command line, kServerFailure for a port that
-// cannot be bound or a loop that ended as Failed, so a caller can tell the two apart by the exit
-// status.
+// kUsageFailure is returned only for a rejected command line, kServerFailure for a signal that
+// cannot be watched, a port that cannot be bound or a loop that ended as Failed, so a caller can
+// tell the two apart by the exit status.
 constexpr int kServerFailure = 1;
 constexpr int kUsageFailure = 2;
 
-// The signal arrives as readable data on the returned descriptor instead of
-// interrupting the loop.
-int signalSocket(int signal) {
-  // The signal is blocked before signalfd is created; otherwise its default action would still end
-  // the process instead of making the descriptor readable.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, signal);
-  ::sigprocmask(SIG_BLOCK, &signals, nullptr);
-  return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-}
+// The descriptors that SIGINT and SIGTERM arrive on, closed with the object. A signal arrives as
+// readable data on its descriptor instead of interrupting the loop.
+class SignalSockets {
+ public:
+  // Once a signal is blocked, only its descriptor can report it, so the server must not run
+  // unless error() is empty.
+  SignalSockets() {
+    stop_ = watch(SIGINT);
+    if (error_.empty()) drain_ = watch(SIGTERM);
+  }
+  ~SignalSockets() {
+    if (stop_ >= 0) ::close(stop_);
+    if (drain_ >= 0) ::close(drain_);
+  }
+  SignalSockets(const SignalSockets&) = delete;
+  SignalSockets& operator=(const SignalSockets&) = delete;
+
+  int stop() const { return stop_; }
+  int drain() const { return drain_; }
+  // Why a signal cannot be watched; empty when both descriptors are open.
+  const std::string& error() const { return error_; }
+
+ private:
+  // The descriptor of one signal, or -1 with the reason in error_.
+  int watch(int signal) {
+    // The signal is blocked before signalfd is created; otherwise its default action would still
+    // end the process instead of making the descriptor readable.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    int socket = -1;
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) == 0) {
+      socket = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    if (socket < 0) error_ = std::strerror(errno);
+    return socket;
+  }
+
+  int stop_ = -1;
+  int drain_ = -1;
+  std::string error_;
+};
 
 // Drained and DrainTimedOut give the same line here; drainEnd has already logged which of the two
 // it was.
@@ -78,8 +111,12 @@
   raiseDescriptorLimit();
   // SIGINT stops at once, as Ctrl+C should; SIGTERM, which service managers
   // send to stop a service, drains first.
-  const int stopSocket = signalSocket(SIGINT);
-  const int drainSocket = signalSocket(SIGTERM);
+  const SignalSockets signals;
+  if (!signals.error().empty()) {
+    std::fprintf(stderr, "tamadrop-server: cannot watch for signals: %s\n",
+                 signals.error().c_str());
+    return kServerFailure;
+  }
   // Both signals are already blocked here, so a SIGINT or SIGTERM that comes while the ports are
   // being opened waits on its descriptor instead of killing the process.
   const ListenSocket listener = openListenSocket(parsed.options.bindAddress, parsed.options.port);
@@ -105,11 +142,9 @@
     // The server lives in its own block so that its destructor has closed every client socket and
     // the epoll descriptor before the end line is logged.
     MatchServer server(listener, parsed.options, metrics ? metrics->socket : -1);
-    end = server.run(stopSocket, drainSocket);
+    end = server.run(signals.stop(), signals.drain());
   }
   logLine(endText(end));
-  ::close(stopSocket);
-  ::close(drainSocket);
   // Every end but Failed, the drain time-out included, exits with 0.
   return end == ServerEnd::Failed ? kServerFailure : 0;
 }
